The Windows tests of input files only cover reading a file whole. Nothing here checks a named pipe that is read piece by piece or read up to a byte limit, nor opening a device or a locked file for piecewise reading. The existing pipe test also has a flaw: if the reader never opens the pipe, the test waits forever instead of failing. Please cover those cases on Windows, with the existing checks kept, and let a pipe that is never opened show up as an ordinary test failure.

The program offers two ways to read an input file. `read_file_if_openable` returns the whole content, optionally up to `at_most` bytes, and `open_readable_file` returns a `ReadableFile` that is read piece by piece. The calls I am about to change here all use the first way, and the pipe test calls it without a limit. Piecewise reading has its own promises for pipes, devices and read failures, and Windows is where those promises are easiest to break, because named pipes, device names and byte-range locks are particular to it.

The pipe test has a second problem, which is about how it fails. Its writer thread begins with `ConnectNamedPipe`, which on this `PIPE_WAIT` pipe blocks until a client opens the pipe. After the `try` block the test calls `writer.join()`. Suppose `read_file_if_openable(name)` returned `nullopt` because it took the pipe for a device. Then no client ever connects, the writer stays in `ConnectNamedPipe`, and `join` never returns. The `ASSERT_TRUE(read)` that should report the mistake is never reached.

The new pipe cases need the same pipe, writer thread, exception handling and join. Copying that setup twice would also copy the hang, so I turn the body of the existing test into a function template, `read_fed_pipe`. It takes the text to write and a callable that receives the pipe's name. It returns `void`, so the `ASSERT_NE` on the pipe handle still compiles in it, and the writer lambda can go on capturing `text` by reference, since `text` is now a parameter that outlives the joined thread.

I also consider a class that owns the pipe and joins the thread in its destructor, or a fixture for the suite. The class needs more code for the same effect. A fixture would change the class behind the `InputFilePipes` suite, and GoogleTest demands that every test of a suite use the same fixture class, so another file with that suite name would probably clash. With a function the tests stay plain `TEST`s under the existing suite name, and most of the setup stays as it is.

For the hang, the helper opens the pipe itself once the callable is done and before it joins. If nobody has connected, this late client lets `ConnectNamedPipe` return, and closing the handle at once makes the pending writes fail, so the thread runs to its end. If the callable did open the pipe, the only instance is either used up or already closed. `CreateFileA` then returns `INVALID_HANDLE_VALUE`, which the helper ignores. The late client cannot distort a check, because all reading has finished by then.

With the reader that wrongly returns `nullopt`, the present lines therefore wait without end. Under the new lines the late client releases the writer, `join` returns, `failure` is the empty string, and `ASSERT_TRUE(read)` fails as intended. With a correct reader the outcome is unchanged: 1'400'000 bytes are written, the size and the content are compared, and an exception still shows up through `EXPECT_EQ(failure, "")`.

The limit case writes the same 1'400'000 bytes and asks for 100'001. The writer sends blocks of 100'000 bytes, so the limit lies one byte into the second block. A reader that stopped after its first successful read would return too little, and one that ignored the limit would return too much. The expected value is exactly `text.substr(0, 100'001)`. The reader closes its handle while the writer still has data, which makes the remaining `WriteFile` calls fail instead of block, so the join is safe here too.

The piecewise case reads 250'000 bytes through a buffer of 4096 until `read` returns 0, which by its contract happens only when the writer has closed the pipe. A reader that mistook a briefly empty pipe for its end would lose bytes and fail the comparison. The test also pins down that `can_start_over()` is false, because a caller that trusted a true there would try to rewind a pipe. The `ReadableFile` lives inside the callable, so its handle is closed before the helper joins, even when the `ASSERT_TRUE(file)` in it returns early.

For devices I extend the existing loop instead of writing a second list. `open_readable_file` promises a null pointer wherever `read_file_if_openable` gives `nullopt`, so each path gets both checks. For `NUL`, the present loop would miss an `open_readable_file` that returned a usable object. The new loop reports it together with the path.

The locked file gets one more comparison before `UnlockFileEx`: opening it and reading its first byte must end the run with the same message as reading it whole. The check just above already fixes the exact German text for the whole read, so comparing the two messages avoids a second copy of that sentence. If `open_readable_file` returned null, the callable would do nothing, `failure_of` would give "(kein Fehler)", and the comparison would fail without dereferencing the pointer.

What remains is small. The file already uses `std::min` and `std::optional` without including their headers, and it now names `std::unique_ptr` as well, so I include `<algorithm>`, `<optional>` and `<memory>` directly. The comment at the top should say that both ways of reading are covered. Everything asserted follows from the documented behaviour of the reading functions, so I expect no change outside the tests, though the lock comparison still has to be run on a real Windows.

@@ -1,12 +1,15 @@
-// Tests of reading input files on Windows: a named pipe fed by a writer, devices that are
-// treated as not openable, and a read error after opening.
+// Tests of reading input files on Windows, whole and piece by piece: a named pipe fed by a
+// writer, devices that are treated as not openable, and a read error after opening.
 #include "platform/input_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,13 +25,14 @@
 
 using InputFile = ScratchDirectory;
 
-TEST(InputFilePipes, ReadsANamedPipeUntilItsWriterClosesIt) {
+// Calls `read` with the name of a pipe into which a thread writes `text` before closing it.
+template <typename Read>
+void read_fed_pipe(const std::string& text, Read read) {
   const std::string name =
       "\\\\.\\pipe\\lastschrift-test-" + std::to_string(std::random_device{}());
   const HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 0, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
-  const std::string text = long_text(1'400'000);  // many times the first buffer
   std::thread writer([&] {
     ::ConnectNamedPipe(pipe, nullptr);
     for (std::size_t at = 0; at < text.size(); at += 100'000) {
@@ -40,24 +44,61 @@
     ::FlushFileBuffers(pipe);  // waits until the reader has every byte
     ::CloseHandle(pipe);
   });
-  std::optional<std::string> read;
   std::string failure;
   try {
-    read = read_file_if_openable(name);
+    read(name);
   } catch (const std::exception& thrown) {
     failure = thrown.what();
   }
+  // If `read` never opened the pipe, the writer still waits for a reader: be that reader.
+  const HANDLE late =
+      ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (late != INVALID_HANDLE_VALUE) ::CloseHandle(late);
   writer.join();
   EXPECT_EQ(failure, "");
+}
+
+TEST(InputFilePipes, ReadsANamedPipeUntilItsWriterClosesIt) {
+  const std::string text = long_text(1'400'000);  // many times the first buffer
+  std::optional<std::string> read;
+  read_fed_pipe(text, [&](const std::string& name) { read = read_file_if_openable(name); });
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), text.size());
   EXPECT_TRUE(*read == text);
 }
 
+TEST(InputFilePipes, ReadsNoMoreOfANamedPipeThanAskedFor) {
+  const std::string text = long_text(1'400'000);
+  std::optional<std::string> read;
+  read_fed_pipe(text, [&](const std::string& name) {
+    read = read_file_if_openable(name, 100'001);  // one byte into the writer's second block
+  });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), 100'001u);
+  EXPECT_TRUE(*read == text.substr(0, 100'001));
+}
+
+TEST(InputFilePipes, ReadsANamedPipePieceByPiece) {
+  const std::string text = long_text(250'000);
+  std::string read;
+  read_fed_pipe(text, [&](const std::string& name) {
+    const std::unique_ptr<ReadableFile> file = open_readable_file(name);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->can_start_over());
+    char piece[4096];
+    while (const std::size_t got = file->read(piece, sizeof piece)) read.append(piece, got);
+  });
+  EXPECT_EQ(read.size(), text.size());
+  EXPECT_TRUE(read == text);
+}
+
 TEST_F(InputFile, TreatsDevicesAsNotOpenable) {
   const std::string devices[] = {"NUL", "nul",    "\\\\.\\NUL",
                                  "CON", "CONIN$", (directory() / "NUL").string()};
-  for (const std::string& path : devices) EXPECT_FALSE(read_file_if_openable(path)) << path;
+  for (const std::string& path : devices) {
+    EXPECT_FALSE(read_file_if_openable(path)) << path;
+    EXPECT_FALSE(open_readable_file(path)) << path;
+  }
 }
 
 // Whether a second handle can read the locked start of `path` all the same.
@@ -91,6 +132,13 @@
             "Datei " + path.string() +
                 " kann nicht gelesen werden: die Datei ist in einem anderen Programm geöffnet "
                 "(etwa Excel); bitte dort schließen");
+  // Reading piece by piece ends the run with the same message.
+  EXPECT_EQ(failure_of([&] {
+              const std::unique_ptr<ReadableFile> file = open_readable_file(path.string());
+              char first = 0;
+              if (file) file->read(&first, 1);
+            }),
+            failure_of([&] { read_file_if_openable(path.string()); }));
   ::UnlockFileEx(locker, 0, 4096, 0, &start);
   ::CloseHandle(locker);
 }
